The command tests exercise commands run directly or through a bound tick box, but not lookup by key combination or menu entries. Add checks for both, so that a broken shortcut lookup or a menu entry out of step with its command fails here.

A command can be reached in several ways, and the tests cover only some of them. The tick box test ends by disabling the command and checking `!box.isEnabled()`, so a bound button is known to follow its command. `CommandList::byShortcut` and `makeMenuItem` have no such check here. If the lookup returned the wrong command, or a menu entry stayed enabled after its command was disabled, these tests would still pass.

I add one test for each route instead of extending the tick box test. That test is about a button's tick, and a failure in the lookup or in a menu entry should be reported under its own name. Both tests need only a `CommandList`, with no main window. The menu entry takes the list as its parent, so it is freed along with the list.

For the lookup, I register a command without a shortcut first, then one with Ctrl+O. Asking for Ctrl+O must give the second command, which catches an implementation that simply returns the first entry. Asking for Ctrl+P must give a null pointer, since the declaration promises a command only "if any" matches. I leave out the empty key combination, because what it should return is not stated and a test would be inventing a rule.

For the menu entry, the caption "Open" must appear as the item's text, and one `trigger()` must raise `executed` from 0 to exactly 1, so a doubled connection fails as well as a missing one. After `setEnabled(false)` on the command, the item must be disabled too. I make that check last and do not trigger the item again, because a command without an update handler is documented as always enabled, and running it could probably enable it again. The tick, glyph and shortcut of a menu entry stay outside this test, which is limited to caption, execution and enabled state.

@@ -31,6 +31,16 @@
         QCOMPARE(rec.errors, QStringList{"'q' is not a valid integer value."});
     }
 
+    void shortcutFindsItsCommand()
+    {
+        CommandList list(nullptr);
+        list.add("Aother", "Other"); // no shortcut: never the answer below
+        Command *c = list.add("Aopen", "Open");
+        c->setShortcut(QKeySequence("Ctrl+O"));
+        QCOMPARE(list.byShortcut(QKeySequence("Ctrl+O")), c);
+        QVERIFY(!list.byShortcut(QKeySequence("Ctrl+P")));
+    }
+
     void boundTickBoxFollowsAndRuns()
     {
         CommandList list(nullptr);
@@ -55,6 +65,20 @@
         QVERIFY(!box.isEnabled());
     }
 
+    void menuItemFollowsAndRuns()
+    {
+        CommandList list(nullptr);
+        Command *c = list.add("Aopen", "Open");
+        int executed = 0;
+        c->onExecute = [&] { ++executed; };
+        QAction *item = makeMenuItem(c, "Mopen", &list);
+        QCOMPARE(item->text(), QStringLiteral("Open"));
+        item->trigger(); // as when the entry is chosen
+        QCOMPARE(executed, 1);
+        c->setEnabled(false);
+        QVERIFY(!item->isEnabled());
+    }
+
     void upDownClampsAndWritesTheField()
     {
         QLineEdit edit;
